A stored date of unspecified kind is a wall-clock reading, but it is converted to a moment with the UTC offset that the device has today. Where the time zone observes daylight saving, the same stored value therefore means one moment in winter and another, an hour away, in summer, which distorts any waiting time measured from it. Such a reading should be converted with the offset its zone has at the date it names. A reading that occurs twice when clocks go back should mean the earlier moment, and one that clocks skip should be taken with the offset from before the change.

When `kind` is 0, `from_binary_date` treats the ticks as a wall-clock reading and subtracts a zone offset to get a UTC moment. It gets that offset by passing `std::chrono::system_clock::now()` to `local_offset_seconds`, so the offset belongs to the moment of reading and not to the date that is stored. The result of a pure conversion therefore depends on when it runs. In a zone with daylight saving, the same value moves by an hour when the season changes, although nothing about the stored date has changed.

Take a device in a zone that is one hour ahead of UTC in winter and two hours ahead in summer, and an unspecified value for 2024-01-15 12:00:00. Read in January, the present code subtracts 3600 seconds and gives 11:00 UTC, which is right. Read in July, it subtracts 7200 seconds and gives 10:00 UTC. With the offset taken at the stored date, both readings subtract 3600 seconds and give 11:00 UTC.

The difficulty is that `localtime_r` needs a moment, while all I have is a wall reading whose moment depends on the offset I am looking for. Treating the reading as if it were UTC and asking for the offset there would cure most dates, but it would be wrong for several hours around each clock change. `std::mktime` with `tm_isdst` set to -1 does solve the inverse problem, but POSIX leaves its choice for repeated and skipped readings loose, and platforms may differ. I prefer to build on `local_offset_seconds` and decide those cases explicitly.

Zone offsets are smaller than a day, so the offsets one day before and one day after the reading, taken as if it were UTC, come from either side of the true moment. If they agree, that is the answer, which covers nearly all dates with two lookups. If they differ, a clock change is near, and I test each candidate: an offset is valid when the zone really has it at the moment that it produces. Two changes within those two days that cancel out would go unnoticed, but I do not think real zones justify a wider search.

Trying the earlier offset first settles the repeated hour. In the same zone, 2024-10-27 02:30 happens at 00:30 UTC and again at 01:30 UTC. The earlier offset of 7200 seconds gives 00:30 UTC, where the zone is still on 7200, so the first occurrence wins. For the skipped reading 2024-03-31 02:30, neither candidate is confirmed, and falling back to the earlier offset of 3600 seconds gives 01:30 UTC, which the device shows as 03:30. That is where a clock that had not been moved forward would have been.

`local_offset_seconds` has to accept Unix seconds instead of `eng::DateTime`. The branch runs before the check on what the clock can hold, so the reading may be as late as the year 9999, and a time point in nanoseconds would overflow there. `time_t` can be 32 bits wide on some devices, so I clamp to its limits before the cast rather than let the value wrap. The seconds are floored from ticks, which keeps readings before 1970 in the correct second, and the subtraction still works on the full tick count, so fractions of a second survive.

Only values of kind 0 change their result, because the new work stays inside that branch. `EnergyManager` writes its time through `binary_date_text`, which uses the local kind, so its own saves are unaffected; unspecified values probably come from other writers of this format. A test should set a zone with daylight saving and pin a winter date, a summer date, a repeated reading and a skipped one, each against a fixed UTC moment. A zone with a constant offset should give what it gives today.

@@ -1,5 +1,6 @@
 #include "game/menus/energy_clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -14,12 +15,30 @@
 constexpr std::uint64_t kKindLocal = std::uint64_t{1} << 63;
 constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << 62) - 1;
 
-// Seconds the device's time zone is ahead of UTC at this moment.
-std::int64_t local_offset_seconds(eng::DateTime at) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(at);
+// Seconds the device's time zone is ahead of UTC at a moment given in Unix seconds. A moment
+// outside the range of time_t takes the offset at the nearest end of that range.
+std::int64_t local_offset_seconds(std::int64_t unix_seconds) {
+  constexpr std::int64_t kFirst = std::numeric_limits<std::time_t>::min();
+  constexpr std::int64_t kLast = std::numeric_limits<std::time_t>::max();
+  const auto t = static_cast<std::time_t>(std::clamp(unix_seconds, kFirst, kLast));
   std::tm local{};
   if (!localtime_r(&t, &local)) return 0;
   return local.tm_gmtoff;
+}
+
+// Seconds the device's time zone is ahead of UTC when its clocks show the given reading, which is
+// counted in seconds as if it were UTC. A reading that clocks show twice means the earlier moment;
+// one that they skip takes the offset from before the change.
+std::int64_t wall_offset_seconds(std::int64_t wall_seconds) {
+  // No zone is a whole day or more from UTC, so these two lie on either side of the moment sought.
+  constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+  const std::int64_t before = local_offset_seconds(wall_seconds - kDaySeconds);
+  const std::int64_t after = local_offset_seconds(wall_seconds + kDaySeconds);
+  if (before == after) return before;
+  // The clocks change nearby. An offset is right when the zone has it at the moment it leads to.
+  if (local_offset_seconds(wall_seconds - before) == before) return before;
+  if (local_offset_seconds(wall_seconds - after) == after) return after;
+  return before;
 }
 
 }  // namespace
@@ -38,8 +57,10 @@
   if (ticks > kMaxDateTicks) return std::nullopt;
   std::int64_t unix_ticks = ticks - kUnixEpochTicks;
   if (kind == 0) {
-    // An unspecified time is a wall-clock reading; take it in the device's current time zone.
-    unix_ticks -= local_offset_seconds(std::chrono::system_clock::now()) * kTicksPerSecond;
+    // An unspecified time is a wall-clock reading; take it in the device's time zone, with the
+    // offset that zone has at the reading and not the one it has today.
+    const auto wall = std::chrono::floor<std::chrono::seconds>(Ticks(unix_ticks));
+    unix_ticks -= wall_offset_seconds(wall.count()) * kTicksPerSecond;
   }
   // The clock counts in finer units than ticks over a shorter span; refuse what it cannot hold.
   using ClockDuration = eng::DateTime::duration;
